The router tests do not check every completion that they cause. The layers test hands the built handler a callback that does nothing, so a request that is never completed, is completed twice or ends with a failure still passes. The test for a route that keeps its Done counts the completion but ignores its argument, and only tries success, so a lost failure would go unnoticed. Both tests should verify that each request completes exactly once with the expected outcome, including a late failure that must arrive unchanged. No existing check may become weaker.

A Handler has to call its Done exactly once and pass it either nullptr or the failure that ended the request. That argument matters beyond the router, because the recoverer turns a failure into a 500. A router that completes twice, forgets to complete or drops the failure is therefore broken even when its reply looks right. The tests should notice all three mistakes wherever they drive a request through a built handler.

At present only call() does this. Its callback increments done and expects the exception_ptr to be null, and call() then expects done to equal 1. The layers test bypasses call() and passes a lambda with an empty body that takes an unnamed std::exception_ptr. It then looks only at the Trail fields. Whatever happens to the completion in that test is discarded, although layers are the very place where a Done is handed from one function to the next.

The asynchronous test is better but still incomplete. Its lambda counts calls, so it does show that the router waits for held. However, the lambda leaves its std::exception_ptr unnamed, and the test only ever calls held(nullptr). If the router put its own callback around the route's Done and always passed nullptr onwards, the count would still go from 0 to 1 and the test would pass.

The cause is the same in both tests: each one writes its own callback and chooses what to ignore. I want one small recorder instead. Completion holds a count and the last failure, and its done() method returns a Done that updates both. call() can use it in place of its local counter, and so can the asynchronous test, which needs to look at the count before the request has finished and again afterwards.

The layers test needs no recorder of its own, because both of its requests finish before the handler returns. That is the condition call() states for its use, so the test can go through call() and get the completion checks from there. The only thing missing is the Trail values, since call() keeps its FakeWriter to itself. I add a trail member to Outcome and fill it in the loop that already collects the Allow values. The alternative is to repeat the counting lambda in the layers test, but that leaves a third version of the same check to maintain.

Take GET /nowhere through the two layers, and suppose the 404 is written but Done is never called. Under the present lines the trail is still "outer", "inner", so the test passes. With the new lines completion.count is 0 where call() expects 1, and the test fails. If Done were called twice, the count would be 2 and would fail in the same way. A SCOPED_TRACE with the path replaces the streamed path, because the checks inside call() must also say which request they belong to.

For the asynchronous route I run the same request twice, once ending with a null exception_ptr and once with a std::runtime_error held in an exception_ptr. In the second pass a router that swallows failures gives count 1 and a null failure. The present test cannot see that, because it never passes a failure. The new comparison of completion.failure with end is false there, so the test fails. With a correct router the first pass ends with a null pointer and the second with the pointer that was handed in.

I compare the exception_ptr values themselves instead of rethrowing and reading the message. Two exception_ptr objects are equal when they refer to the same exception object, and the router has no reason to replace the one it receives. The comparison goes inside EXPECT_TRUE, so the test does not depend on how the test library would print an exception_ptr. The router probably hands the Done straight to the route, in which case both passes hold without any change to the program.

Running the body twice raises a question about held, which is declared outside the loop. Without a reset, the second pass could find the Done from the first pass, whose Completion is already gone. I therefore assign nullptr to held at the end of each pass and assert that it is non-empty before calling it. If the route did not run, the test then stops at that assertion and does not throw std::bad_function_call from an empty Done.

In call() the failure check moves from inside the callback to after the count check. Completion keeps only the last failure, so a failure followed by a successful second call would be overwritten, but the count of 2 already fails that case. Nothing that call() rejects today gets through. Outcome is built with a braced list, so I give the new member an explicit empty initialiser, like the one for allow, and avoid a possible missing-initialiser warning. Finally, the comment at the top should say that completions are checked as well.

@@ -3,11 +3,15 @@
  * what the router answered by itself. Routes from named() write their own name as the body, and
  * call() gathers what the FakeWriter recorded into an Outcome. Requests pass through the layers
  * first, in order of use(), and then reach either a route or the router's own 404 or 405. A route
- * may also keep its Done and finish after the call has returned.
+ * may also keep its Done and finish after the call has returned. Each request must be completed
+ * exactly once, and with the failure that its route reported, if any.
  */
 #include "http/router.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
 
 #include "http/fake_writer.h"
 
@@ -33,6 +37,20 @@
   // must give a result that does not depend on the Router object.
   return router.build();
 }
+
+// Records how a request ended: how often its Done ran, and the failure that the last run carried.
+// It must outlive every call of the Done that it hands out.
+struct Completion {
+  int count = 0;
+  std::exception_ptr failure;
+
+  Done done() {
+    return [this](std::exception_ptr e) {
+      ++count;
+      failure = e;
+    };
+  }
+};
 
 struct Outcome {
   // Holds only statuses that were set explicitly: a route that just writes its name leaves this
@@ -44,25 +62,27 @@
   std::string body;
   std::string contentType;
   std::string nosniff;
+  // One entry for each Trail field, in the order in which the layers added them.
+  std::vector<std::string> trail;
 };
 
 Outcome call(const Handler& h, Request r) {
   FakeWriter w;
-  int done = 0;
-  h(w, r, [&](std::exception_ptr e) {
-    ++done;
-    EXPECT_FALSE(e);
-  });
+  Completion completion;
+  h(w, r, completion.done());
   // Checked right after the call, so this helper fits only handlers that finish before they
   // return.
-  EXPECT_EQ(done, 1);
+  EXPECT_EQ(completion.count, 1);
+  EXPECT_FALSE(completion.failure);
   Outcome o{w.statuses,
             {},
             w.body,
             std::string(w.fields.get("Content-Type")),
-            std::string(w.fields.get("X-Content-Type-Options"))};
+            std::string(w.fields.get("X-Content-Type-Options")),
+            {}};
   for (const auto& [name, value] : w.fields.list()) {
     if (name == "Allow") o.allow.push_back(value);
+    if (name == "Trail") o.trail.push_back(value);
   }
   return o;
 }
@@ -141,14 +161,10 @@
   // No route matches /nowhere, yet it must carry both tags: the layers also surround the router's
   // own 404.
   for (const char* path : {"/health", "/nowhere"}) {
-    FakeWriter w;
-    Request r = makeRequest("GET", path);
-    h(w, r, [](std::exception_ptr) {});
-    std::vector<std::string> trail;
-    for (const auto& [name, value] : w.fields.list()) {
-      if (name == "Trail") trail.push_back(value);
-    }
-    EXPECT_EQ(trail, (std::vector<std::string>{"outer", "inner"})) << path;
+    SCOPED_TRACE(path);
+    // call() also checks that the request is completed once, without a failure.
+    const Outcome o = call(h, makeRequest("GET", path));
+    EXPECT_EQ(o.trail, (std::vector<std::string>{"outer", "inner"}));
   }
 }
 
@@ -159,13 +175,23 @@
   // itself, so the count stays 0 until held is called.
   router.add("POST", "/slow", [&](ResponseWriter&, Request&, Done d) { held = std::move(d); });
   const Handler h = router.build();
-  FakeWriter w;
-  Request r = makeRequest("POST", "/slow");
-  int done = 0;
-  h(w, r, [&](std::exception_ptr) { ++done; });
-  EXPECT_EQ(done, 0);
-  held(nullptr);
-  EXPECT_EQ(done, 1);
+  // The route ends once in success (a null pointer) and once in a failure, which must arrive as
+  // the same exception object.
+  const std::exception_ptr failure = std::make_exception_ptr(std::runtime_error("slow failed"));
+  for (const std::exception_ptr& end : {std::exception_ptr(), failure}) {
+    SCOPED_TRACE(end ? "failure" : "success");
+    FakeWriter w;
+    Request r = makeRequest("POST", "/slow");
+    Completion completion;
+    h(w, r, completion.done());
+    EXPECT_EQ(completion.count, 0);
+    ASSERT_TRUE(held);
+    held(end);
+    EXPECT_EQ(completion.count, 1);
+    EXPECT_TRUE(completion.failure == end);
+    // Emptied, so that the next pass cannot use the Done of this one.
+    held = nullptr;
+  }
 }
 
 TEST(Router, PathsAreDistinctInTheOrderFirstAdded) {
